The closing tests leave gaps. If the exit request never ends, the wait simply gives up, and some tests can still pass. The leave-style test checks only the request code, so a wrong flag or name would go unnoticed. An exit place other than the default has no test, and neither does an unjoined close with style 0 or 1, or a rename waiting at close. A cancelled logout is also untested: commands must work again afterwards, and a later close must send its request again. Please cover these cases, because a mistake here leaves users wrongly shown on the board.

The closing tests share one fixture, ClientExitTest, and its wait is the first thing that bothers me. WaitForTheExit asks ExitPending up to 1000 times, 10 ms apart, and returns as soon as the answer is false. If the answer never becomes false, the function returns in exactly the same way, and its own comment says that the caller's assertions must catch the timeout.

Not every caller does that. ExitStylesSendTheirRequest checks ExitPending afterwards, but ExitRequestFollowsAnExchangeRunningAtClose only looks at the requests that the server received. Suppose the exit request goes out correctly but its end is never recorded. The loop then spends at least ten seconds, returns quietly, the third request compares equal, and the test passes, although a real window would sit there until its own limit.

The cure belongs in the wait itself. I could add an ExitPending check to each caller, but the next test would forget it again. A non-fatal failure after the loop covers direct callers and those that go through CloseAndWait, and it leaves the later checks running, which helps when someone reads the result. The comment about returning without failing becomes false, so it has to change too.

The second weakness is in LeaveStyleSendsLeave, which compares only CodeOf of the second request with REQ_LEAVE. The code is the first 32-bit word of the block, so the flags word and the name are never looked at. The style 2 tests do compare the whole block, so the two exit styles are held to different standards for no good reason.

A concrete input shows the difference. The right block for the user yamada is 15 bytes: the word 2 for REQ_LEAVE, the word 1 for REQF_NO_REPLY, then the six letters and a NUL. If the flags word were 0, the server would be asked for a reply that a closing client does not read, yet CodeOf would still return 2 and the present check would pass. Comparing with BuildRequest(REQ_LEAVE, REQF_NO_REPLY, {"yamada"}) fails on the fifth byte.

Several tests repeat the same steps: wait until the server has read the request, take the list, check its size, and compare one entry. The wait matters, because a no-reply request may end at the client before the server has read it. I want that rule and its explanation in one fixture function that takes the index and the expected block, with a small companion that builds the style 2 block for a given place. The late-end test also gains a size check this way, so a duplicate exit request that has already arrived would show up there.

NothingIsSentWhenNotJoinedOrStyleZero promises more than it does. It sets style 2 while not joined, and that is the only combination it tries. Style 1 matters just as much, because a leave from someone who never joined is equally wrong. Looping over 0, 1 and 2 makes the body match its name. Each pass ends with ResumeAfterExit, so that the next BeginExit starts from an open core and not from one that is already closing.

For style 2, the expected place has always been DefaultExitPlace(). A core that ignored the setting and always sent the default would satisfy those comparisons. Setting exitPlace to "gate" separates the two: the expected block then ends in gate and a NUL, and a hard-coded default no longer matches. The test for an empty exit place only shows that emptiness is refused, so it does not cover this.

The test with a held version exchange queues a clip-get behind it and expects the close to drop it. A rename is the more delicate thing to drop, because its old and new names are kept in m_queuedRenames, separately from the codes in m_requestQueue. If a close dropped the code but kept the names, a later rename could go out with the stale pair. So I queue a rename there as well and check, on the window's thread right after BeginExit, that no names remain. The exit request must still be the third and last request.

The largest gap is what happens after a close that does not finish. The core has ResumeAfterExit for a logout that the user cancels, and its contract is that commands work again. The closing tests stop at the point where commands are refused, so a core that stayed mute after a cancelled logout would not be noticed by them.

I pin this down in two steps. After a style 2 exit and a resume, a version check must reach the server and show kTextVersionOk. Then an ordinary set-place must carry the selected place and flags 0, not the exit place and REQF_NO_REPLY. I name the selected place "desk" so that the two blocks cannot be confused. For that fourth request the wanted strings are yamada and desk, and after the reply the core must be joined and show Ready.

The other case is a second close. After a leave, the user is no longer joined, so closing once more must not wait. After another resume and a fresh join, closing must wait again and send a second leave. The server should then hold exactly four requests: join, leave, join, leave. An extra leave from the close in between would make the size check fail, so I need no marker exchange for it.

Leaving the marker out is deliberate, not just shorter. The connector is free before its end message is handled, so the end of a marker exchange could arrive after the next exchange has read the finished count, and the test would then go on too early. Waiting for ExitPending has no such problem, because that state probably changes only while the end message itself is handled. The loop over the styles does use the marker, but no counted exchange follows it there.

The scripted answers need care too. A no-reply request can end at the client before the server has taken its scripted action. If the test then pushed a reply for the next request, the exit request could consume it. Pushing Close before the exit keeps the actions in the order of the connections, so both resume tests do that. I take the expectations from the core's documented contract and from the checks already made here, and none of the existing checks becomes weaker.

@@ -363,14 +363,27 @@
     }
     // Waits (bounded) until the exit request has ended.
     void WaitForTheExit() {
-        // At most 1000 checks 10 ms apart. On timeout it returns without failing, leaving the
-        // caller's assertions to catch it.
+        // At most 1000 checks 10 ms apart. A request still pending after them fails the test
+        // here, whatever the caller goes on to check.
         for (int i = 0; i < 1000; ++i) {
             bool pending = true;
             OnWindow([&] { pending = core->ExitPending(); });
             if (!pending) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the exit request never ended";
+    }
+    // The last request the server has read is number `index` and equals `expected` whole.
+    void ExpectExitRequest(std::size_t index, const Block& expected) {
+        // A no-reply request may end at the client before the server has read it.
+        ASSERT_TRUE(server.WaitForRequests(index + 1));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), index + 1);
+        EXPECT_EQ(requests[index], expected);
+    }
+    // What exit style 2 sends for `place`.
+    static Block PlaceAtExit(const std::string& place) {
+        return BuildRequest(REQ_SET_PLACE, REQF_NO_REPLY, {"yamada", place});
     }
 };
 
@@ -379,12 +392,8 @@
     settings.exitStyle = 2;
     server.Push(ScriptedServer::Close());  // no reply to a no-reply request
     EXPECT_TRUE(CloseAndWait());
-    // A no-reply request may end at the client before the server has read it.
-    ASSERT_TRUE(server.WaitForRequests(2));
-    ASSERT_EQ(server.Requests().size(), 2u);
     // Style 2 sends set-place to the default exit place, flagged REQF_NO_REPLY.
-    EXPECT_EQ(server.Requests()[1],
-              BuildRequest(REQ_SET_PLACE, REQF_NO_REPLY, {"yamada", DefaultExitPlace()}));
+    ExpectExitRequest(1, PlaceAtExit(DefaultExitPlace()));
     EXPECT_FALSE(core->ExitPending());
     // Once closing, commands queue nothing.
     OnWindow([&] { core->CheckVersion(); });
@@ -397,18 +406,20 @@
     JoinFirst();
     settings.exitStyle = 1;
     EXPECT_TRUE(CloseAndWait());
-    // A no-reply request may end at the client before the server has read it.
-    ASSERT_TRUE(server.WaitForRequests(2));
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(CodeOf(server.Requests()[1]), REQ_LEAVE);
+    ExpectExitRequest(1, BuildRequest(REQ_LEAVE, REQF_NO_REPLY, {"yamada"}));
     EXPECT_EQ(core->m_joined, 0);
 }
 
 TEST_F(ClientExitTest, NothingIsSentWhenNotJoinedOrStyleZero) {
-    settings.exitStyle = 2;
-    // Not joined, so style 2 sends nothing and BeginExit reports no wait.
-    EXPECT_FALSE(CloseAndWait());
-    EXPECT_TRUE(NothingSent());
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        settings.exitStyle = style;
+        // Not joined, so no style sends anything and BeginExit reports no wait.
+        EXPECT_FALSE(CloseAndWait());
+        EXPECT_TRUE(NothingSent());
+        // The next pass closes anew.
+        OnWindow([&] { core->ResumeAfterExit(); });
+    }
 }
 
 TEST_F(ClientExitTest, EmptyExitPlaceIsNotSent) {
@@ -422,6 +433,14 @@
     EXPECT_TRUE(NothingSent());
 }
 
+TEST_F(ClientExitTest, StyleTwoReportsTheExitPlaceOfTheSettings) {
+    JoinFirst();
+    settings.exitStyle = 2;
+    settings.exitPlace = "gate";
+    EXPECT_TRUE(CloseAndWait());
+    ExpectExitRequest(1, PlaceAtExit("gate"));
+}
+
 TEST_F(ClientExitTest, StyleZeroSendsNothing) {
     JoinFirst();
     settings.exitStyle = 0;
@@ -436,21 +455,22 @@
     server.Push(ScriptedServer::ReplyBlock(ANS_VERSION, ST_OK, U32Bytes(300)));
     OnWindow([&] {
         core->CheckVersion();
-        // The close arrives while the version exchange is held and a clip-get waits behind it. The
-        // clip-get is dropped, and the exit request becomes the third and last request.
-        core->GetClipboard();  // queued behind it: dropped by the close
+        // The close arrives while the version exchange is held and a clip-get and a rename wait
+        // behind it. Both are dropped, and the exit request becomes the third and last request.
+        core->GetClipboard();
+        core->Rename("yamada", "B");
     });
     ASSERT_TRUE(server.WaitForRequests(2));
     bool waits = false;
-    OnWindow([&] { waits = core->BeginExit(); });
+    OnWindow([&] {
+        waits = core->BeginExit();
+        // The dropped rename leaves no names behind for a later one.
+        EXPECT_TRUE(core->m_queuedRenames.empty());
+    });
     EXPECT_TRUE(waits);
     server.Release();
     WaitForTheExit();
-    ASSERT_TRUE(server.WaitForRequests(3));
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2],
-              BuildRequest(REQ_SET_PLACE, REQF_NO_REPLY, {"yamada", DefaultExitPlace()}));
+    ExpectExitRequest(2, PlaceAtExit(DefaultExitPlace()));
 }
 
 // The connector is free again before its end-of-exchange message is handled,
@@ -474,7 +494,45 @@
     EXPECT_TRUE(waits);
     EXPECT_TRUE(pendingAfterLateEnd);
     WaitForTheExit();
-    ASSERT_TRUE(server.WaitForRequests(2));
-    EXPECT_EQ(server.Requests().at(1),
-              BuildRequest(REQ_SET_PLACE, REQF_NO_REPLY, {"yamada", DefaultExitPlace()}));
-}
+    ExpectExitRequest(1, PlaceAtExit(DefaultExitPlace()));
+}
+
+// A cancelled logout: the exit request has gone out, but the session goes on.
+TEST_F(ClientExitTest, CommandsWorkAgainAfterACancelledLogout) {
+    settings.places[0] = "desk";
+    JoinFirst();
+    settings.exitStyle = 2;
+    server.Push(ScriptedServer::Close());  // no reply to a no-reply request
+    EXPECT_TRUE(CloseAndWait());
+    ExpectExitRequest(1, PlaceAtExit(DefaultExitPlace()));
+    OnWindow([&] { core->ResumeAfterExit(); });
+
+    Exchange(REQ_VERSION, ScriptedServer::ReplyBlock(ANS_VERSION, ST_OK, U32Bytes(300)));
+    EXPECT_EQ(view.LastStatus(), kTextVersionOk);
+    // Set-place is an ordinary request again: the selected place, and a reply is awaited.
+    Exchange(REQ_SET_PLACE, ScriptedServer::ReplyBlock(ANS_SET_PLACE, ST_OK));
+    ASSERT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(server.Requests().at(3), BuildRequest(REQ_SET_PLACE, 0, {"yamada", "desk"}));
+    EXPECT_EQ(core->m_joined, 1);
+    EXPECT_EQ(view.LastStatus(), "Ready");
+}
+
+TEST_F(ClientExitTest, ALaterCloseLeavesAgainOnlyAfterRejoining) {
+    const Block leave = BuildRequest(REQ_LEAVE, REQF_NO_REPLY, {"yamada"});
+    JoinFirst();
+    settings.exitStyle = 1;
+    // Scripted before the exit, so that the leave cannot take the reply meant for the next join.
+    server.Push(ScriptedServer::Close());
+    EXPECT_TRUE(CloseAndWait());
+    ExpectExitRequest(1, leave);
+    OnWindow([&] { core->ResumeAfterExit(); });
+    // The user has left already, so this close has nothing to send.
+    EXPECT_FALSE(CloseAndWait());
+    OnWindow([&] { core->ResumeAfterExit(); });
+
+    JoinFirst();
+    EXPECT_TRUE(CloseAndWait());
+    // Join, leave, join, leave: the close in between added no request.
+    ExpectExitRequest(3, leave);
+    EXPECT_EQ(core->m_joined, 0);
+}
